The key prompt's tests check that the terminal is left as it was. But wherever the prompt takes the terminal over, it starts from the settings of a fresh pseudo-terminal. A wait that simply wrote those usual settings back, instead of the ones it found, would pass. Please also cover terminals that begin differently: single-key input, signal keys off, untranslated input, other special characters, and echo already off. Except for echo already off, check a key, SIGTERM, and a stop followed by continuing. Include a terminal the session does not control, and a reassigned suspend character typed as the key.

The promise at the top of these tests is that one key ends the prompt unechoed and that the terminal is left as it was. The second half depends on what "as it was" means in practice. The harness opens a pseudo-terminal with no settings of its own, turns off output processing, and stores the result in `Before`. `expectSettingsRestored` later compares the terminal with that copy.

So in the tests where the wait takes the terminal and gives it back, the starting point is always the usual one: line input, echo, signal keys, and Ctrl-C as the interrupt character. A wait that remembers what it found passes, and so does one that writes a fixed set of ordinary settings on the way out. The tests cannot tell the two apart, although only the first keeps the promise.

A concrete value shows this. Suppose the wait ends by writing the usual special characters. Today `Before.c_cc[VINTR]` is 0x03, the terminal ends with 0x03, and the comparison succeeds. If the terminal begins with Ctrl-X as its interrupt character, `Before.c_cc[VINTR]` is 0x18, the terminal still ends with 0x03, and the `memcmp` of the special characters fails as it should.

The flags behave the same way. Suppose the wait clears `ECHO` and `ICANON`, and on the way out sets both bits instead of restoring the saved word. From the usual settings that is indistinguishable from a proper restore. From a terminal that begins with `ICANON` clear, the final `c_lflag` contains a bit that `Before.c_lflag` lacks, and the check fails.

I therefore want the same expectations to run from other starting points. Each one is a small function that alters a `termios`: `singleKeys` clears `ICANON`, `signalKeysOff` clears `ISIG`, `untranslatedInput` clears `ICRNL` and `IXON`, and `ownSpecialCharacters` moves the interrupt, suspend and erase characters. These are states that a user's `stty` or an earlier program can plausibly leave behind, and between them they touch the input flags, the local flags and the character table.

One helper, `beginWith`, applies such a change and refreshes `Before`. It reads the settings back from the terminal instead of trusting the structure it has just written, because `tcsetattr` may report success when only some of the requested changes were made. It also asserts that the result differs from the earlier settings. Without that assertion, a change the kernel dropped would quietly turn a row back into the case we already have.

The rows have to run on two harnesses, the plain pseudo-terminal and the stand-in shell. I considered putting the change in the harness itself, but only these tests need it, and the fixtures can already reach `Slave` and `Before`. A small fixture template over the harness does the job: its `SetUp` calls the harness's own and then `beginWith`. Both suites then share one list of rows, and the existing row printing and `RowName` apply to them.

The main case follows the existing one-key test. It starts the probe, waits for the prompt and for key mode, sends a key, and expects exit status 255, the settings in `Before`, and output that matches `PromptPattern` followed by one line end. I match the whole output because a restore that happens too early can show up as an echoed character while the final settings still look right.

The key belongs to the row, because for two of them it matters which one is typed. With `ownSpecialCharacters` I type Ctrl-X, byte 0x18, which is the interrupt character there. The existing test sends byte 0x03 on a terminal where 0x03 is the interrupt character, and expects it to end the wait like any key. The new row says the same of a user's own choice. With `signalKeysOff` I type 0x03, which nothing should treat specially. The other two rows use 'k'.

Echo that is already off needs separate handling. `awaitKeyMode` recognises the wait by the missing `ECHO` bit, so on such a terminal it would return at once and prove nothing. It would be worse under the shell, where a single key typed too early could be thrown away. I keep this case out of the shared rows and give it one test that relies on `expectKeyEndsTheRun`, which repeats the key until the run ends. What it pins down is that a silent terminal does not come back echoing.

Leaving by a signal is probably a different path through the wait from leaving by a key, so it deserves the same starting points. The signal suite already runs through every signal number from the usual settings, and multiplying that by the rows would add many runs for little gain. SIGTERM alone is enough here: the process must end by that signal, and the terminal must hold the row's settings afterwards.

Stopping adds one more moment at which the terminal has to be given back. The existing job control test sends SIGTSTP, checks the settings while the program is stopped, continues it and types one key. I repeat that sequence for the rows, because it compares against `Before` twice: once during the stop and once at the end. A wait that restored correctly only on its final exit would be caught by the first comparison.

Two smaller cases complete the set. On a terminal that the session does not control, the existing test checks only the usual settings, so I add one that begins with `ownSpecialCharacters` for both session rows. Under the shell, Ctrl-Z is already checked as a key, so I add the counterpart where Ctrl-Y, byte 0x19, is the suspend character. There `typeOneKey` must see the run end with 255 instead of a stopped job.

None of this should need a change in the program. The wait already accepts the interrupt and suspend characters as keys and restores the usual settings after a key, a signal and a stop, and a wait that saves what it finds meets the new expectations in the same way. The existing tests keep their bodies and expectations. The only existing text that needs touching is the opening comment, which should now say that the promise also covers the settings the run began with.

@@ -1,5 +1,6 @@
 // The key prompt after a run-time error report, on a terminal: one key ends
-// it unechoed and the terminal is left as it was, whatever the run meets
+// it unechoed and the terminal is left as it was, whatever settings it had
+// when the run began and whatever the run meets
 // while it waits (a hang-up, a signal, a stop, the background, a terminal it
 // does not control). The wait itself is the POSIX platform's
 // (platform/posix/KeyWait.cpp); the error probe raises the report.
@@ -33,6 +34,65 @@
 const std::string PromptPattern =
     reportPattern("Error 06 occurred") + "\r\nHit any key to return to system";
 
+// A change to the terminal's settings, made before the program starts on it.
+using SettingsChange = void (*)(termios&);
+
+void singleKeys(termios& Settings) { Settings.c_lflag &= ~static_cast<tcflag_t>(ICANON); }
+
+void signalKeysOff(termios& Settings) { Settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); }
+
+void echoOff(termios& Settings) { Settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void untranslatedInput(termios& Settings) {
+    Settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+}
+
+// Ctrl-X interrupts, Ctrl-Y suspends and Ctrl-H erases.
+void ownSpecialCharacters(termios& Settings) {
+    Settings.c_cc[VINTR] = 0x18;
+    Settings.c_cc[VSUSP] = 0x19;
+    Settings.c_cc[VERASE] = 0x08;
+}
+
+// Makes Change on Terminal; Before is then what the terminal says it has.
+void beginWith(SettingsChange Change, int Terminal, termios& Before) {
+    termios Changed = Before;
+    Change(Changed);
+    ASSERT_EQ(tcsetattr(Terminal, TCSANOW, &Changed), 0);
+    ASSERT_EQ(tcgetattr(Terminal, &Changed), 0);
+    ASSERT_TRUE(Changed.c_iflag != Before.c_iflag || Changed.c_lflag != Before.c_lflag ||
+                std::memcmp(Changed.c_cc, Before.c_cc, sizeof Changed.c_cc) != 0)
+        << "the terminal kept the settings it had";
+    Before = Changed;
+}
+
+struct SettingsRow {
+    std::string Name;
+    SettingsChange Change;
+    char Key;  // the key typed at the prompt
+};
+
+// Either harness, its terminal changed as the row says before the program starts.
+template <typename Harness>
+class StartingFrom : public Harness, public ::testing::WithParamInterface<SettingsRow> {
+protected:
+    void SetUp() override {
+        Harness::SetUp();
+        beginWith(StartingFrom::GetParam().Change, this->Slave, this->Before);
+    }
+};
+
+using KeyPromptSettings = StartingFrom<KeyPrompt>;
+using KeyPromptJobControlSettings = StartingFrom<KeyPromptJobControl>;
+
+// Echo is on in all of them: the harness knows the wait by echo going off.
+std::vector<SettingsRow> otherSettings() {
+    return {SettingsRow{"SingleKeys", singleKeys, 'k'},
+            SettingsRow{"SignalKeysOff", signalKeysOff, '\x03'},
+            SettingsRow{"UntranslatedInput", untranslatedInput, 'k'},
+            SettingsRow{"OwnSpecialCharacters", ownSpecialCharacters, '\x18'}};
+}
+
 TEST_F(KeyPrompt, OneKeyEndsItUnechoedAndTheTerminalIsAsBefore) {
     start();
     readUntil("system");
@@ -51,6 +111,29 @@
     readUntil("system");
     awaitKeyMode();
     expectKeyEndsTheRun('\x03');
+}
+
+// The settings put back are the ones the terminal had, not the usual ones; its
+// own interrupt character is a key as Ctrl-C is.
+TEST_P(KeyPromptSettings, OneKeyEndsItUnechoedAndPutsThemBack) {
+    start();
+    readUntil("system");
+    awaitKeyMode();
+    expectKeyEndsTheRun(GetParam().Key);
+    readUntil("\n");
+    EXPECT_TRUE(std::regex_match(Output, std::regex(PromptPattern + "\r\n"))) << Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyPromptSettings, ::testing::ValuesIn(otherSettings()),
+                         RowName);
+
+// With echo off from the start nothing shows when the wait begins; the key is
+// sent until it is taken.
+TEST_F(KeyPrompt, EchoThatWasOffStaysOff) {
+    beginWith(echoOff, Slave, Before);
+    start();
+    readUntil("system");
+    expectKeyEndsTheRun('k');
 }
 
 // The other side hangs up during the wait: the wait ends, by the hang-up signal
@@ -106,6 +189,14 @@
 // one that controls another terminal), no job control governs the wait: it
 // takes the key in its own settings and puts the terminal back.
 TEST_P(KeyPromptSession, OnATerminalItDoesNotControlPutsTheSettingsBack) {
+    start({probePath(), "6"}, DefaultEnvironment, GetParam().Session);
+    readUntil("system");
+    awaitKeyMode();
+    expectKeyEndsTheRun('k');
+}
+
+TEST_P(KeyPromptSession, OnATerminalItDoesNotControlPutsItsOwnSpecialCharactersBack) {
+    beginWith(ownSpecialCharacters, Slave, Before);
     start({probePath(), "6"}, DefaultEnvironment, GetParam().Session);
     readUntil("system");
     awaitKeyMode();
@@ -200,6 +291,18 @@
                                                     : "Signal" + std::to_string(Info.param);
                          });
 
+// A signal that ends the wait puts back the settings the terminal had, too.
+TEST_P(KeyPromptSettings, AnEndingSignalPutsThemBack) {
+    start();
+    readUntil("system");
+    awaitKeyMode();
+    kill(Child, SIGTERM);
+    const int Status = endOfChild();
+    EXPECT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
+    EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+    expectSettingsRestored();
+}
+
 // Stopped by a stop signal, the program puts the terminal back before it stops;
 // continued, it takes the key in its own settings again.
 TEST_F(KeyPromptJobControl, AStopPutsTheTerminalBackAndContinuingTakesItAgain) {
@@ -212,6 +315,21 @@
     kill(Program, SIGCONT);
     expectOneKeyEndsTheWaitUnechoed();
 }
+
+// So it does from other settings: they are back during the stop and at the end.
+TEST_P(KeyPromptJobControlSettings, AStopPutsThemBackAndContinuingTakesTheTerminalAgain) {
+    startUnderShell();
+    readUntil("system");
+    awaitKeyRead();
+    kill(Program, SIGTSTP);
+    ASSERT_TRUE(reachesState('T')) << "the stop did not stop the program";
+    expectSettingsRestored();
+    kill(Program, SIGCONT);
+    expectOneKeyEndsTheWaitUnechoed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyPromptJobControlSettings,
+                         ::testing::ValuesIn(otherSettings()), RowName);
 
 // SIGSTOP cannot be caught; the shell puts its own settings back while the job
 // is stopped, and the program takes its own again when it is continued.
@@ -267,6 +385,18 @@
     expectSameSettings(terminalNow(), Foreground);
 }
 
+// Where another character suspends (Ctrl-Y here), that one is the key, not a stop.
+TEST_F(KeyPromptJobControl, TheTerminalsOwnSuspendCharacterIsAKey) {
+    beginWith(ownSpecialCharacters, Slave, Before);
+    startUnderShell();
+    readUntil("system");
+    awaitKeyRead();
+    const int Status = typeOneKey('\x19');
+    EXPECT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 255);
+    expectSettingsRestored();
+}
+
 // Ctrl-Z typed at the prompt is the key, not a stop.
 TEST_F(KeyPromptJobControl, ControlZIsAKey) {
     startUnderShell();
